Opening a database file that another connection holds locked, or that the disk fails to deliver, is reported as a wrong password or a foreign file. That sends the user after the wrong problem. When the direct copy of the file fails to read it, the message gives no reason and the error no code. Both failures should state their actual cause, with wrong-key messages unchanged.

The first read in `openHandle` is where a wrong key shows itself, and the `catch` around it turns every `DbError` into "密码错误或不是本程序的数据库文件". The same `SELECT` can also fail because another connection keeps the file locked, or because the read itself fails. In those cases nothing has been learned about the key, yet the headline blames it. Only the text in parentheses and the code that is passed on hint at the truth. The direct copy has the opposite weakness: `xFileSize` and `xRead` return a result code, but it is compared with `SQLITE_OK` and then dropped.

For the open, I sort by the code the caught error already carries. `lockedElsewhere()` covers busy and locked, so I reuse it, and `SQLITE_IOERR` and `SQLITE_CANTOPEN` get a message about reading the file. Everything else keeps the present sentence. The alternative is to name the password only for `SQLITE_NOTADB`, but a damaged or foreign file may end with another code, and the present wording still suits it. The code goes through unchanged in each branch, so a caller that asks `lockedElsewhere()`, as the bill printing command does with its errors, gets the same answer as before.

In the copy, `ThrowSqliteError` looks tempting, but these calls go straight to the file's methods and not through a statement. The connection's last error therefore probably describes something else. I build the message from the returned code with `sqlite3_errstr`. That text is the same for most I/O failures, so I add the full numeric code, which tells a truncated file from a failing disk. The `DbError` carries the code masked with `0xff`, because its `code()` is documented as the primary one. When `engineFile()` yields no handle there is no code to report, so that case keeps its plain text and needs a check of its own before the size is asked for.

Take a file that another connection holds exclusively, opened with the right key. The read ends with `SQLITE_BUSY`, which is 5. Today the user reads that the password is wrong; afterwards the message names the path and says that another connection occupies it, still with code 5. Now take a copy during which the file turns out shorter than `xFileSize` said. `xRead` returns `SQLITE_IOERR_SHORT_READ`, which is 522. Today that gives "无法读取数据库文件" with the path and code 0; afterwards the same words are followed by the engine's "disk I/O error" and (522), and `code()` is 10.

A test should hold a file in exclusive locking mode through one connection, open it through a second, and expect `lockedElsewhere()` and a description without "密码错误". A companion case should pin that a wrong key on an unlocked file still gives the old sentence. The read failures in the copy are harder to provoke, because they need a file that shrinks or fails midway, so I would check those by reading unless the tests already have a way to inject I/O errors.

@@ -82,10 +82,16 @@
         throw DbError(QStringLiteral("数据库引擎不支持加密（缺少 SQLCipher）"));
 
     // The first real read decrypts page 1: a wrong key, a plain SQLite file or
-    // any other file fails here.
+    // any other file fails here. So does a file another connection keeps
+    // locked, or one that cannot be read: neither tells anything about the
+    // key, and the message must not blame it.
     try {
         RunAll(raw, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const DbError& e) {
+        if (e.lockedElsewhere())
+            throw DbError(QStringLiteral("数据库文件 %1 正被其他连接占用（%2）").arg(path, e.description()), e.code());
+        if (e.code() == SQLITE_IOERR || e.code() == SQLITE_CANTOPEN)
+            throw DbError(QStringLiteral("无法读取数据库文件 %1（%2）").arg(path, e.description()), e.code());
         throw DbError(QStringLiteral("密码错误或不是本程序的数据库文件（%1）").arg(e.description()), e.code());
     }
     return connection;
@@ -305,14 +311,24 @@
     if (QFileInfo(path_ + QStringLiteral("-wal")).size() != 0)
         return false;
     sqlite3_file* file = engineFile();
+    if (!file)
+        throw DbError(QStringLiteral("无法读取数据库文件 %1").arg(path_));
+    // The file's own methods leave no error on the connection: the code they
+    // return is all there is. Its full number tells a file cut short from a
+    // failing disk, which share one text.
+    const auto unreadable = [this](int code) {
+        return DbError(QStringLiteral("无法读取数据库文件 %1: %2 (%3)")
+                           .arg(path_, QString::fromUtf8(sqlite3_errstr(code)), QString::number(code)),
+                       code & 0xff);
+    };
     sqlite3_int64 size = 0;
-    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        throw DbError(QStringLiteral("无法读取数据库文件 %1").arg(path_));
+    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+        throw unreadable(rc);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < size;) {
         const int n = int(std::min<sqlite3_int64>(buffer.size(), size - at));
-        if (file->pMethods->xRead(file, buffer.data(), n, at) != SQLITE_OK)
-            throw DbError(QStringLiteral("无法读取数据库文件 %1").arg(path_));
+        if (const int rc = file->pMethods->xRead(file, buffer.data(), n, at); rc != SQLITE_OK)
+            throw unreadable(rc);
         if (out.write(buffer.constData(), n) != n)
             throw DbError(out.errorString());
         at += n;
